The frame benchmark prints its medians and then forgets them. To judge whether an engine change made frames cheaper, I have to copy two tables by hand and work out the differences from rounded figures. I want `--save FILE` to keep a run's results and `--compare FILE` to print, after the usual table, how far this run lies from a kept one for each quad count, marking counts the file lacks. A results file that cannot be read should stop the run before anything is measured, with exit code 1. A failed save should also exit with 1.

The benchmark exists to put a number on the cost of a frame, and that number is mostly useful next to another one. At present the only output is the table printed at the end of `main`, and the only option the argument loop knows is `--frames`. The table does relate the engine to the baseline within one run, but nothing relates this run to the run before an engine change.

The printed figures are also a poor source for that comparison. The GL and baseline times go out with `%9.2f`, so at small quad counts a real difference disappears in the rounding. If the GL CPU median is 0.124 ms before a change and 0.116 ms after it, both runs print 0.12. The actual change is 0.116 / 0.124 - 1, or about -6.5 percent, which is worth seeing.

I therefore want the program to keep its own results at a finer precision and do the arithmetic itself. Two options are enough: `--save FILE` writes the rows of a run, and `--compare FILE` reads rows written earlier. They are independent, so a run can use either of them or both. Without them the existing table is printed as before and the program still returns 0 after it.

A simpler route would be to print the table with more decimals, or as comma-separated values, and leave the comparison to a spreadsheet or a script. That still leaves the matching of rows and the percentages to someone else every time. The rows are already in memory as `Row` values when the table is printed, so comparing them here takes little code.

I also consider writing the `Row` structures to the file as raw bytes. That would tie the file to the compiler's layout of the structure and make it unreadable in an editor. A text line per row avoids both problems: the quad count, the GL calls, and then the CPU and wall medians of the GL, baseline and recording frames. Six decimals of a millisecond is one nanosecond, which is finer than any difference I would act on. The recording device's wall time is not in the printed table, but it goes into the file so that each `Timing` is stored whole.

The file starts with a fixed title line. It lets `LoadRows` refuse a file that is something else entirely, such as a redirected copy of the printed table, instead of scanning numbers out of it. The digit at the end of the title leaves room to change the line format later without misreading older files.

Reading is strict on purpose. `std::fscanf` must give all eight fields for each row, and the loop must end with `EOF` rather than with a partial match, so a file that breaks off after three fields of a row is refused. An empty list is refused too. I also require the quad count and the six medians to be greater than zero, because the comparison divides by the earlier medians and a zero there would print an infinity instead of a useful error.

The order of work in `main` matters. The earlier results are loaded right after the default counts are chosen and before `WriteSprite` runs. A mistyped path then fails at once with exit code 1, instead of after the whole measurement, and it leaves no sprite file behind. Loading first also makes it safe to give the same path to both options: the old rows are already in memory when the new ones replace them on disk.

Saving comes last, after the table and the comparison have been printed. If the file cannot be written, the measurement is still on the screen, and the program reports the path and returns 1 so that a script notices. `SaveRows` follows the pattern of checking every write and also the result of `std::fclose`, since a full disk may only show up when the buffer is flushed.

Rows are matched by quad count, not by position, because the counts come from the command line and two runs may list them differently. Suppose the kept run has 100 and 1000 quads and the new one asks for 1000 and 3000. The 1000 row is compared with its counterpart, and the 3000 row says that it is not in the file. Leaving it out silently would look like a fault in the table. A count that appears twice in the file uses its first row.

The comparison shows the baseline's change beside the engine's. The baseline draws the same quads straight with GL, so it should hardly move when only the engine's own drawing code changes. If both columns rise by ten percent, the machine or the driver is the likelier cause. GL calls are shown as a difference in count, not as a percentage, because one extra call per quad is easier to recognise that way: at 1000 quads it reads as about +1000.

As an example of the command line, `--save before.txt` currently matches neither branch that accepts an argument. `std::atoi` gives 0 for `--save`, so the loop reaches `return Usage()`, which returns 2. With the new branches the path is stored and the run goes on. `--save` as the last argument, without a path, still fails the `i + 1 < argc` test and falls through to the usage message as it does now. The usage text has to name both options.

As an example of the comparison itself, take a kept GL CPU median of 2.000000 ms and a new one of 1.500000 ms at the same quad count. The present program can only print 1.50 and leave the rest to memory. With `--compare` the second table shows -25.0 in the GL CPU column, and a new median of 2.200000 ms shows +10.0. The explicit sign in the format keeps a slower result from being taken for an absolute figure.

I do not store the number of frames. Medians of runs with different `--frames` values can be compared, though a short run is noisier, and it is up to whoever runs the benchmark to choose sensible lengths. A check should pin down that a saved file loads back to the same medians within its six decimals, that a file with a wrong title or a broken row gives exit code 1 before any measuring, that a missing quad count is marked, and that a run without either option prints just the one table. The comment at the top also needs the two options and the new reasons for exit code 1, because its present list would otherwise be incomplete.

@@ -8,8 +8,13 @@
 // call. It prints the median main-thread CPU time and wall time of a frame
 // for each, and the ratio of the engine's GL frame to the baseline's.
 //
+// --save FILE keeps the run's medians in a text file; --compare FILE prints
+// how far this run lies from one kept earlier, so that a change to the
+// engine can be judged by the numbers before and after it.
+//
 // Run it from an optimised build (see the README); it exits with 1 when the
-// display, the device or the texture cannot be had.
+// display, the device or the texture cannot be had, or when a results file
+// cannot be read or written.
 #include "bench/BenchTiming.h"
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngMath.h"
@@ -46,6 +51,8 @@
 const char *const TEXTURE_FILE = "hw_frame_bench_sprite.tga";
 const char *const FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const TEXT = "Hive Watcher frame benchmark: 0123456789";
+// The first line of a results file; the number is that of the line format.
+const char *const RESULTS_TITLE = "hw_frame_bench results 1\n";
 
 _EngCreateWindowParms window_parms = {-1, -1, WIDTH, HEIGHT, 32, 1, 60, 0, 0, 0, 0, 0, ""};
 
@@ -224,6 +231,51 @@
     unsigned long gl_calls;
 };
 
+// A results file has a line a row after its title: the quads, the GL calls,
+// then the CPU and wall milliseconds of the GL, baseline and recording frames.
+bool SaveRows(const char *path, const std::vector<Row> &rows)
+{
+    FILE *file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    bool ok = std::fputs(RESULTS_TITLE, file) >= 0;
+    for (const Row &row : rows) {
+        int written = std::fprintf(file, "%d %lu %.6f %.6f %.6f %.6f %.6f %.6f\n", row.quads, row.gl_calls,
+                                   row.gl.cpu_ms, row.gl.wall_ms, row.baseline.cpu_ms, row.baseline.wall_ms,
+                                   row.recording.cpu_ms, row.recording.wall_ms);
+        ok = ok && written > 0;
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+// The comparison divides by the medians of a loaded row, so none may be 0.
+bool IsUsableRow(const Row &row)
+{
+    return row.quads > 0 && row.gl.cpu_ms > 0.0 && row.gl.wall_ms > 0.0 && row.baseline.cpu_ms > 0.0 &&
+           row.baseline.wall_ms > 0.0 && row.recording.cpu_ms > 0.0 && row.recording.wall_ms > 0.0;
+}
+
+// False when the file cannot be read or holds anything but SaveRows' lines.
+bool LoadRows(const char *path, std::vector<Row> *rows)
+{
+    FILE *file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char title[64];
+    bool ok = std::fgets(title, sizeof(title), file) && std::strcmp(title, RESULTS_TITLE) == 0;
+    Row row = {};
+    int fields = 0;
+    while (ok && (fields = std::fscanf(file, "%d %lu %lf %lf %lf %lf %lf %lf", &row.quads, &row.gl_calls,
+                                       &row.gl.cpu_ms, &row.gl.wall_ms, &row.baseline.cpu_ms, &row.baseline.wall_ms,
+                                       &row.recording.cpu_ms, &row.recording.wall_ms)) == 8) {
+        ok = IsUsableRow(row);
+        rows->push_back(row);
+    }
+    ok = ok && fields == EOF && !std::ferror(file) && !rows->empty();
+    std::fclose(file);
+    return ok;
+}
+
 // The GL device under the display, and the baseline on the same device.
 bool MeasureGL(int frames, std::vector<Row> *rows)
 {
@@ -295,9 +347,45 @@
     return true;
 }
 
+// The first row with that many quads, or null.
+const Row *FindRow(const std::vector<Row> &rows, int quads)
+{
+    for (const Row &row : rows)
+        if (row.quads == quads)
+            return &row;
+    return nullptr;
+}
+
+double PercentChange(double now, double earlier)
+{
+    return (now / earlier - 1.0) * 100.0;
+}
+
+// The baseline's change stands beside the engine's: when both move alike,
+// the machine is the likelier cause.
+void PrintComparison(const std::vector<Row> &rows, const std::vector<Row> &earlier, const char *path)
+{
+    std::printf("\nChange from %s: medians in %%, GL calls as a count; below 0 is cheaper\n", path);
+    std::printf("%6s | %9s %9s | %9s %9s | %9s | %9s\n", "quads", "GL cpu", "GL wall", "base cpu", "base wall",
+                "rec cpu", "GL calls");
+    for (const Row &row : rows) {
+        const Row *old = FindRow(earlier, row.quads);
+        if (!old) {
+            std::printf("%6d | not in %s\n", row.quads, path);
+            continue;
+        }
+        std::printf("%6d | %+9.1f %+9.1f | %+9.1f %+9.1f | %+9.1f | %+9ld\n", row.quads,
+                    PercentChange(row.gl.cpu_ms, old->gl.cpu_ms), PercentChange(row.gl.wall_ms, old->gl.wall_ms),
+                    PercentChange(row.baseline.cpu_ms, old->baseline.cpu_ms),
+                    PercentChange(row.baseline.wall_ms, old->baseline.wall_ms),
+                    PercentChange(row.recording.cpu_ms, old->recording.cpu_ms),
+                    static_cast<long>(row.gl_calls) - static_cast<long>(old->gl_calls));
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: hw_frame_bench [--frames N] [QUADS ...]\n");
+    std::fprintf(stderr, "usage: hw_frame_bench [--frames N] [--save FILE] [--compare FILE] [QUADS ...]\n");
     return 2;
 }
 
@@ -332,10 +420,15 @@
 int main(int argc, char **argv)
 {
     int frames = 100;
+    const char *save_path = nullptr, *compare_path = nullptr;
     std::vector<int> counts;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save_path = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare_path = argv[++i];
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
         else
@@ -345,6 +438,13 @@
         return Usage();
     if (counts.empty())
         counts = {100, 1000, 3000};
+    // Read before the measuring, so that a wrong path fails at once and
+    // --save may replace the same file.
+    std::vector<Row> earlier;
+    if (compare_path && !LoadRows(compare_path, &earlier)) {
+        std::fprintf(stderr, "Cannot read results from %s\n", compare_path);
+        return 1;
+    }
     if (!WriteSprite(TEXTURE_FILE)) {
         std::fprintf(stderr, "Cannot write %s\n", TEXTURE_FILE);
         return 1;
@@ -366,5 +466,11 @@
                     row.gl.wall_ms, row.baseline.cpu_ms, row.baseline.wall_ms, row.gl.cpu_ms / row.baseline.cpu_ms,
                     row.gl.wall_ms / row.baseline.wall_ms, row.gl_calls, row.recording.cpu_ms,
                     row.recording.cpu_ms * 1000.0 / row.quads);
+    if (compare_path)
+        PrintComparison(rows, earlier, compare_path);
+    if (save_path && !SaveRows(save_path, rows)) {
+        std::fprintf(stderr, "Cannot write results to %s\n", save_path);
+        return 1;
+    }
     return 0;
 }
